RFC 2231 lets a mailer write a Content-Type parameter in encoded form, such as charset*=us-ascii'en'utf-8, or cut it into numbered pieces, such as boundary*0="abc"; boundary*1="def". Today the charset and the boundary are recognised under their plain names only, so in these forms they count as missing. The client then gets no charset, and a multipart cannot be divided into its parts. Both parameters should be understood in the encoded and the numbered forms too. A message that gives a non-empty value under the plain name must keep the result it has now.

The function parsecontenttype walks through the parameters of a Content-Type value and hands back two of them, charset and boundary. For each parameter it reads a name and a value, then compares the whole name with "charset" and "boundary", ignoring case. A name that equals neither is dropped without a trace. That is right for parameters such as name or format, but it also drops the two wanted parameters when they are written in the RFC 2231 way.

RFC 2231 adds two notations, and they can be combined. A star at the end of the name says that the value is encoded: a charset and a language come first, each closed by an apostrophe, and then text in which %XX stands for one byte. A star and a number say that the value is one piece of a longer one. So boundary, boundary*, boundary*0 and boundary*0* can all carry the same parameter.

Take multipart/mixed; boundary*0="abc"; boundary*1="def" as the first example. Under the present lines the names are boundary*0 and boundary*1, neither comparison matches, and boundary stays the empty string that was passed in. The function still returns true, because the type itself is fine. A multipart without its boundary cannot be split, so it probably ends up described as one block of text. With the new lines the two pieces are stored under 0 and 1 and joined, and boundary becomes abcdef.

The second example is text/plain; charset*=us-ascii'en'utf%2D8. Today the name charset* does not match and charset stays empty, so the client is not told that the text is UTF-8. With the new lines the part up to the second apostrophe is dropped, utf%2D8 is decoded, and charset becomes utf-8. A client that gets no charset has to guess, and for text outside ASCII the guess shows up directly as wrong characters.

The tokenizer needs no change for this. The star, the apostrophe and the percent sign are not in its list of excluded characters, so the name already arrives with its full suffix. I only put a comment at the place where the name is read, because the new code depends on that. The reading of quoted values also stays as it is: the quotes are gone and backslashes are resolved before a value is handed on, whether it is a whole value or a piece.

The comparison at the end of the loop cannot decide on a value alone any more, because a piece is only useful once the others are known. I therefore collect during the loop and decide after it. A small struct named parameter does this for one keyword: take looks at a name and stores the value if the name belongs to the keyword, and value gives the final text. There is one object for charset and one for boundary, and both see every parameter, so the loop needs no branches of its own.

An alternative is to append each piece to the result as it arrives. That is shorter, but it is wrong when the pieces are out of order, which RFC 2231 allows since the number gives the order. A std::map from the number to the text puts them in order by itself. It also makes a repeated number replace the earlier piece, which matches how a repeated plain parameter is treated today: the last one wins.

When several forms of one parameter are present, I let a non-empty plain value win, then the encoded one, then the pieces. One could argue for preferring the encoded form, as some other header definitions do. But charset names and boundaries are ASCII, so the encoded form has nothing to add, and preferring the plain value means that a header which yields a value today yields the same value afterwards. An empty plain value carries no information, so it gives way to the other forms.

A missing piece needs care. With boundary*0=abc and boundary*2=ghi, joining what is there gives abcghi, and stopping at the gap gives abc. Neither is the real boundary. A wrong boundary is worse than none, because the part would count as a multipart whose boundary lines never match, and its text would be hidden from the client. So value returns the empty string when the numbers do not run from 0 upwards without a hole, and such a header is read as it is today.

Encoding is decided per piece. Only piece 0 can begin with the charset and language, so the prefix is dropped there and nowhere else, and only when that piece is marked as encoded. A piece without the trailing star is taken literally. For example, boundary*0*=''ab%3D; boundary*1=c%3D gives ab= from the first piece and c%3D from the second, so the boundary is ab=c%3D. Decoding the joined text instead would change the second piece, which is not allowed.

Malformed input should not cost more than it has to. If a value marked as encoded lacks the two apostrophes, it is kept whole and still decoded. A percent sign without two hexadecimal digits after it stays as an ordinary character. The charset in the prefix is ignored, since the expected text is ASCII anyway. Decoding can produce any byte, but the strings here carry their length, and imapstring writes a literal when the text is not printable 7-bit, so the reply stays valid.

The number behind the star is limited to four digits, which keeps the conversion in range. This loses nothing in practice: a joined header line is kept up to maxheader, which is 65536 bytes, and each piece takes at least eleven bytes for its name, number, equals sign and separator. Fewer than 6000 pieces fit, so no complete sequence reaches 10000. A suffix that is not a number, as in boundary*x or boundary**, is ignored like any unknown parameter.

Callers will notice a difference for messages that use these forms. The structure can now show a charset or real child parts where it could not before, and section numbers follow from that structure. The fetch code asks sectionrange for the section a client names, so a request for part 2 of such a message can probably succeed where it fails now. The signature of parsecontenttype stays the same, and its result is still false only when the type is not of the form token/token.

The unit tests already feed a message line by line and look at what finish returns, so new cases fit there. They should pin down a boundary in two pieces, the same pieces in reverse order, and a charset in encoded form. They should also cover an encoded first piece followed by a literal one, a sequence with a hole that gives the same output as no boundary at all, and a plain charset next to an encoded one, where the plain value must be reported.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "mail/imap/imaptext.h"
@@ -65,13 +66,100 @@
     return t;
 }
 
+// Drops the charset and language in front of an RFC 2231 encoded value, as in us-ascii'en'utf-8.
+// A value without both apostrophes is kept whole.
+std::string withoutlanguage(const std::string& s)
+{
+    size_t first = s.find('\'');
+    size_t second = first == std::string::npos ? first : s.find('\'', first + 1);
+    return second == std::string::npos ? s : s.substr(second + 1);
+}
+
+// Turns each %XX of an RFC 2231 encoded value into its byte. A percent sign without two hex digits
+// after it is kept as it is.
+std::string percentdecoded(const std::string& s)
+{
+    std::string t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            t += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            t += s[i];
+        }
+    }
+    return t;
+}
+
 void skipblanks(const std::string& s, size_t& i)
 {
     while (i < s.size() && (blank(s[i]) || s[i] == '\r' || s[i] == '\n'))
         ++i;
 }
 
-// Content-Type: type/subtype and the charset and boundary parameters.
+// Collects one parameter in the forms of RFC 2231: boundary=x, the encoded boundary*=''x, and the
+// pieces boundary*0=x; boundary*1=y, where a star after the number marks an encoded piece.
+struct parameter {
+    explicit parameter(const char* k) : keyword(k) {}
+
+    // Stores v when name is a form of the keyword; any other name is ignored. A form given twice
+    // keeps its last value.
+    void take(const std::string& name, const std::string& v)
+    {
+        size_t n = std::strlen(keyword);
+        if (strncasecmp(name.c_str(), keyword, n) != 0)
+            return;
+        if (name.size() == n) {
+            plain = v;
+            return;
+        }
+        if (name[n] != '*')
+            return;
+        std::string number = name.substr(n + 1);
+        if (number.empty()) {
+            encoded = percentdecoded(withoutlanguage(v));
+            return;
+        }
+        bool star = number.back() == '*';
+        if (star)
+            number.pop_back();
+        // Four digits are enough: a header line of maxheader bytes has no room for 10000 pieces.
+        if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        int index = std::stoi(number);
+        // Only the first piece can carry the charset and language.
+        if (star)
+            pieces[index] = percentdecoded(index == 0 ? withoutlanguage(v) : v);
+        else
+            pieces[index] = v;
+    }
+
+    // The plain form wins, then the encoded one, then the joined pieces. Pieces with a hole in
+    // their numbers give nothing, since a boundary cut short would match no line.
+    std::string value() const
+    {
+        if (!plain.empty())
+            return plain;
+        if (!encoded.empty())
+            return encoded;
+        std::string joined;
+        int next = 0;
+        for (const auto& piece : pieces) {
+            if (piece.first != next++)
+                return std::string();
+            joined += piece.second;
+        }
+        return joined;
+    }
+
+    const char* keyword;
+    std::string plain, encoded;
+    std::map<int, std::string> pieces;  // by number, as they may come in any order
+};
+
+// Content-Type: type/subtype and the charset and boundary parameters, these two also in the encoded
+// and numbered forms of RFC 2231.
 // False when the type is not of the form token/token.
 bool parsecontenttype(const std::string& value, std::string& type, std::string& subtype, std::string& charset,
                       std::string& boundary)
@@ -89,6 +177,7 @@
     subtype = token(value, i);
     if (subtype.empty())
         return false;
+    parameter charsets("charset"), boundaries("boundary");
     while (i < value.size()) {
         // Anything left between the last value and the next semicolon is skipped. As i always
         // moves past the semicolon found, the loop ends even when a parameter has no name or no
@@ -98,6 +187,7 @@
             break;
         i = semi + 1;
         skipblanks(value, i);
+        // A star is a token character, so the name keeps a suffix such as the *0* of boundary*0*.
         std::string name = token(value, i);
         skipblanks(value, i);
         if (i >= value.size() || value[i] != '=')
@@ -123,11 +213,12 @@
             while (i < value.size() && value[i] != ';' && !blank(value[i]))
                 v += value[i++];
         }
-        if (strcasecmp(name.c_str(), "charset") == 0)
-            charset = v;
-        else if (strcasecmp(name.c_str(), "boundary") == 0)
-            boundary = v;
-    }
+        charsets.take(name, v);
+        boundaries.take(name, v);
+    }
+    // Only now are all pieces of a divided parameter known.
+    charset = charsets.value();
+    boundary = boundaries.value();
     return true;
 }
 
